Listing a netstack's TCP connections does avoidable work for every endpoint. The number for a stored state word is found by comparing the word with the known words from the top, so "TIME_WAIT" costs eleven string comparisons and "ESTABLISHED" costs five. Each finished TcpIpConnection is also built separately and then moved into the result. On a host with thousands of endpoints this repeats for every row while the read transaction is open. Make the per-connection work cheaper, with the same state numbers, including the one for an unknown word, and the same connections in the same order.

The per-row callback in ListConnections runs once for each stored connection of the netstack, so any waste in it is multiplied by the number of endpoints. Two costs stand out after the record is decoded. TcpStateNumber does a linear search through kTcpStates, and the callback fills a local TcpIpConnection that it then moves into listed. Both happen inside the store's read, so shortening them also shortens the time that the transaction stays open.

The search is the clearer problem. kTcpStates holds const char* entries, so each `word == kTcpStates[i]` compares a std::string with a C string, which has to determine the literal's length again before the characters can be compared. The order of the table is fixed, because the index is the state number. That puts TIME_WAIT last at number 10 and ESTABLISHED at number 4, and both are states that a busy host probably has in quantity. I cannot reorder the table to favour them without changing the numbers that callers receive.

The length of the word already separates most of the states. Among the eleven words, RCVD, CLOSING, TIME_WAIT and ESTABLISHED each have a length of their own. CLOSED shares its length with LISTEN, and SYN_SENT shares its length with LAST_ACK. The largest group is CLOSE_WAIT, FIN_WAIT_1 and FIN_WAIT_2, with ten characters each. If kTcpStates holds std::string_view, the lengths are known at compile time, and a constexpr function can link the numbers of equal length into short chains. A lookup then starts at the chain for the word's length and makes at most three comparisons.

For "TIME_WAIT", the present loop fails on ten words, matches the eleventh and returns 10. With the chains, length 9 leads straight to number 10, and one comparison confirms it. For "BOUND", which is not in the table, the present loop makes eleven comparisons and returns kUnknownTcpState, which is 11. With the chains, length 5 has no state at all, so the lookup returns 11 without comparing any text.

I considered a std::unordered_map from word to number, but it would hash every word and need construction at run time for just eleven entries. A hand-written switch on the length would be as fast as the chains, but it would repeat the state numbers beside the table, and the two could drift apart. Deriving the chains from kTcpStates keeps a single list of words. The one extra constant is the longest length, and a longer word added to the table would index past the array during constant evaluation, so it would fail to compile rather than misbehave.

For the second cost, emplace_back returns a reference to the new element in C++17, so the callback can fill the element where it will stay. That saves moving three strings and the scalar members for every row. The element is created after Decode has returned, so text that fails to decode still leaves no half-filled entry behind. I also thought about reserving room in listed from CountChildren. That adds a query to every call, and an unfiltered count covers all protocols, so a listing of raw IP endpoints could allocate far more than it needs. I leave the vector's growth as it is.

The edge cases lie in the lookup. An empty state word has length 0, for which there is no chain, so it still gives 11. A word longer than ESTABLISHED has to be rejected before its length is used as an index, and it gives 11 as well. A word with the right length but different letters, such as "CLOSER", fails against CLOSED and LISTEN and then reaches the end of its chain, which is again 11. The comparison remains exact and case-sensitive, and UDP and raw IP connections still get 0 without any lookup.

A test should store one TCP connection for each of the eleven words and expect the numbers 0 to 10 in the stored order. The three ten-character words matter most there, because they exercise a whole chain. It should also include an empty word, an unknown word of a length that the table has, and one longer than eleven characters, and expect 11 for each. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // The connection tables of a netstack instance over the host store: each
 // protocol's endpoints, read with one listing of the netstack's children.
 #include <array>
+#include <string_view>
 
 #include "hostctl/network/NetworkInfoImpl.h"
 #include "network/ip/IpLookup.h"
@@ -15,17 +16,42 @@
 
 // TCP state words by number; a stored word the table lacks reads as the
 // number after the last, which has no word.
-constexpr std::array<const char*, 11> kTcpStates = {
+constexpr std::array<std::string_view, 11> kTcpStates = {
     "CLOSED",     "LISTEN",  "SYN_SENT", "RCVD",       "ESTABLISHED", "CLOSE_WAIT",
     "FIN_WAIT_1", "CLOSING", "LAST_ACK", "FIN_WAIT_2", "TIME_WAIT",
 };
 constexpr int kUnknownTcpState = static_cast<int>(kTcpStates.size());
+// The length of "ESTABLISHED"; a longer word in the table does not compile.
+constexpr std::size_t kLongestTcpState = 11;
 
-int TcpStateNumber(const std::string& word) {
-    for (std::size_t i = 0; i < kTcpStates.size(); ++i) {
-        if (word == kTcpStates[i]) return static_cast<int>(i);
+// The states chained by the length of their words, which tells most of them
+// apart: the first state of each length, and after each state the next one
+// of the same length. kTcpStates.size() ends a chain.
+struct TcpStateChains {
+    std::array<std::size_t, kLongestTcpState + 1> first{};
+    std::array<std::size_t, kTcpStates.size()> next{};
+};
+
+constexpr TcpStateChains ChainTcpStates() {
+    TcpStateChains chains{};
+    for (std::size_t& first : chains.first) first = kTcpStates.size();
+    // From the last state to the first, so that each chain ascends.
+    for (std::size_t i = kTcpStates.size(); i-- > 0;) {
+        std::size_t& first = chains.first[kTcpStates[i].size()];
+        chains.next[i] = first;
+        first = i;
     }
-    return kUnknownTcpState;
+    return chains;
+}
+constexpr TcpStateChains kTcpStateChains = ChainTcpStates();
+
+// Runs for every TCP connection of a listing: compares the word only with
+// the states of its length.
+int TcpStateNumber(std::string_view word) {
+    if (word.size() > kLongestTcpState) return kUnknownTcpState;
+    std::size_t i = kTcpStateChains.first[word.size()];
+    while (i < kTcpStates.size() && word != kTcpStates[i]) i = kTcpStateChains.next[i];
+    return static_cast<int>(i);
 }
 
 void ListConnections(const char* operation, const char* proto, std::vector<TcpIpConnection>& connections,
@@ -42,7 +68,8 @@
         t.EachChildText(ConnectionRecord::kSection, netstack, [&](std::string_view text) {
             if (!Detail::IsStoredConnectionOf(text, proto)) return;
             ConnectionRecord record = Detail::Decode<ConnectionRecord>(text);
-            TcpIpConnection connection;
+            // Filled in its place in the listing, once the text has decoded.
+            TcpIpConnection& connection = listed.emplace_back();
             connection.recvQueue = record.recvQ;
             connection.sendQueue = record.sendQ;
             connection.localAddress = std::move(record.localAddress);
@@ -52,7 +79,6 @@
             connection.state = tcp ? TcpStateNumber(record.state) : 0;
             connection.worldId = record.worldId;
             if (tcp) connection.ccAlgorithm = std::move(record.ccAlgorithm);
-            listed.push_back(std::move(connection));
         });
     });
     // The caller's vector changes only once the whole listing is read.
